The compile-time checks on the CD maker table claim that a table change which would break the lookup fails the build, but two kinds of mistake still compile. A row's start can be a number that is no real mm:ss:ff time, such as 971680 with 80 frames, so discs meant for that row get the previous maker's name. The last row can also lose the name "Unknown Manufacturer", which the header promises for values outside the makers' ranges. Both mistakes should stop the build. Lookup results and the table's contents must stay as they are.

The table is guarded by three static assertions. One ties the array size to CdrMakerRowCount, one calls RowsAscendingAndNamed, and one pins the last row's Start to 995974. The comment above them says that a table edit which would break the lookup fails the build. That claim is too strong, because RowsAscendingAndNamed treats Start as a plain integer and nothing looks at the last row's name beyond its length.

Start is not a plain integer. The header defines it as the decimal number mm*10000 + ss*100 + ff, so the lower two digit pairs are seconds and frames. A minute has 60 seconds and a second has 75 frames, which leaves holes in the number line: after 971674 the next real time is 971700. The present check already rejects equal starts because they would give a row an empty range that no value could reach. A start that lies in one of those holes causes the same kind of damage, yet it passes.

Take a mistyped row that starts at 971680 and is followed by a row at 971700. Its name is fine and its start is below the next one, so RowsAscendingAndNamed returns true today as long as the previous start is lower than 971680. The row's range then holds just the numbers 971680 to 971699, and none of them is a time. The discs that the row was meant for would be attributed to the row before it, because gaps between starts belong to the preceding row. With the new rule, 971680 % 100 is 80, which is not below 75, so the check returns false and the build stops.

The second hole is the sentinel. The header promises {995974, "Unknown Manufacturer"} as the last row and the same name for a value outside every range. If the last row became {995974, "Unknown"}, its start would still match and its name would still be non-empty and within 47 characters, so all three assertions would hold while callers got a different text. Comparing the name with the promised string in a fourth assertion closes this. I write the literal in the assertion and do not share a constant with the row, since a shared constant would let both drift together.

I considered putting the time test into the lookup, so that a value such as 971675 would yield the sentinel. That would change results: the header says that the maker whose range holds the value is returned, and it makes no exception for impossible times. The fault I am after is in the table's validation, and the rows are constant, so compile time is the right moment to find it. FindCDRManufacturer therefore keeps its behaviour and gains no run-time cost.

The time rule goes into a small constexpr predicate, IsDiscTime, which splits the value into minutes, seconds and frames. The row check calls it for each row, the sentinel included, and 995974 passes because it reads as 99:59:74. The minutes bound is already implied by the rising order and the pinned last start, but keeping it makes the predicate correct on its own. RowsAscendingAndNamed no longer describes what the function checks, so I rename it to RowsWellFormed; it sits in the unnamed namespace, so no other file can depend on the old name.

The comments need care as well. The file comment lists what the compile-time checks guarantee, and it should now include the time format and the sentinel. The comment over the assertions counts three of them, which becomes false with a fourth. The existing starts must all satisfy the new rule, and the build itself confirms that, since one bad row would fail the assertion.

A run-time test cannot reach a predicate in an unnamed namespace, so I pin its limits with an assertion beside it: 971674 is accepted, while 971675 and 976000 are rejected for frames and seconds respectively. The tests that compare lookup names and expect 129 rows from CdrMakerTable should pass unchanged, because neither the rows nor the lookup is altered.

@@ -1,9 +1,10 @@
 /*
  * Maps a disc's ATIP lead-in start to the name of its recordable-CD maker, using a fixed table of
  * range starts in ascending order that ends with a sentinel row. Compile-time checks hold the
- * table to the header's row count, its ordering and its name length, so the lookup can rely on
- * them without checking at run time. FindCDRManufacturer walks the rows in order and returns the
- * name of the row whose half-open range holds the value, or the sentinel's name if none does.
+ * table to the header's row count, ordering, name length, mm:ss:ff starts and sentinel row, so
+ * the lookup can rely on them without checking at run time. FindCDRManufacturer walks the rows in
+ * order and returns the name of the row whose half-open range holds the value, or the sentinel's
+ * name if none does.
  * CdrMakerTable exposes the same static rows for listing. Nothing is allocated and no state
  * changes, so calls need no order.
  */
@@ -14,6 +15,21 @@
 
 namespace velkor {
 namespace {
+
+// A minute has 60 seconds and a second has 75 frames, so in a start, which is the decimal number
+// mm*10000 + ss*100 + ff, the two lower digit pairs do not run up to 99.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;
+
+// True if the value is a time that a disc can report. The time after 97:16:74 is 97:17:00, so the
+// numbers from 971675 to 971699 stand for no time at all.
+constexpr bool IsDiscTime(uint32_t start) {
+    const uint32_t minutes = start / 10000;
+    const uint32_t seconds = start / 100 % 100;
+    const uint32_t frames = start % 100;
+    return minutes < 100 && seconds < kSecondsPerMinute && frames < kFramesPerSecond;
+}
+static_assert(IsDiscTime(971674) && !IsDiscTime(971675) && !IsDiscTime(976000));
 
 // Each row's range ends where the next row begins, so a maker listed more than once owns several
 // separate ranges. The gaps between listed starts belong to the row before them, not to the
@@ -151,11 +167,15 @@
 };
 
 // Runs only at compile time, through the static_assert below. Each name must be non-empty and at
-// most 47 characters, the header's limit, and the starts must rise strictly from row to row.
-constexpr bool RowsAscendingAndNamed() {
+// most 47 characters, the header's limit. Each start must be a disc time, and the starts must
+// rise strictly from row to row.
+constexpr bool RowsWellFormed() {
     for (std::size_t i = 0; i < std::size(kCdrMakers); ++i) {
         const std::string_view name(kCdrMakers[i].Name);
         if (name.empty() || name.size() > 47) return false;
+        // A mistyped start such as 971680 is a number that no disc reports. The discs meant for
+        // its row would be given the name of the row before it.
+        if (!IsDiscTime(kCdrMakers[i].Start)) return false;
         // Equal starts are rejected as well as falling ones, because a start equal to the next one
         // would give its row an empty range that no value could reach.
         if (i > 0 && kCdrMakers[i - 1].Start >= kCdrMakers[i].Start) return false;
@@ -163,12 +183,14 @@
     return true;
 }
 
-// These three checks tie the array to CdrMakerRowCount, which FindCDRManufacturer uses for its
-// loop bounds, and pin the last row to the sentinel start 995974. A table edit that would break
-// the lookup fails the build.
+// These checks tie the array to CdrMakerRowCount, which FindCDRManufacturer uses for its loop
+// bounds, hold each row to the rules above, and pin the last row to the sentinel that the header
+// promises, both its start 995974 and its name. A table edit that would break the lookup in one
+// of these ways fails the build.
 static_assert(std::size(kCdrMakers) == CdrMakerRowCount);
-static_assert(RowsAscendingAndNamed());
+static_assert(RowsWellFormed());
 static_assert(kCdrMakers[CdrMakerRowCount - 1].Start == 995974);
+static_assert(std::string_view(kCdrMakers[CdrMakerRowCount - 1].Name) == "Unknown Manufacturer");
 
 }  // namespace
 
